ExtendedNextUp and ExtendedNextDown do not give the same neighbours on every build. On an x87 build, stepping up from minus infinity or down from plus infinity returns the largest finite value of that sign, while a software build returns the infinity unchanged. The x87 steps can also raise floating-point conditions, which the file relies on an X87Scope to mask and clear.

Both functions should return the same result for the same operand on either build, with infinities and NaNs unchanged, and should raise nothing. Steps from finite values and the results of FigureSin must stay as they are.

ExtendedNextUp and ExtendedNextDown each have two bodies today. With GRATINGS_EXTENDED_X87 defined, they call __builtin_nextafterl towards plus or minus infinity. Otherwise they call SoftNextUp or SoftNextDown on the held value. The comment above them says that nextafterl steps the x87 format as the two Soft functions do, and that claim is not quite true.

The difference lies at the infinities. The contract of SoftNextUp and SoftNextDown is that an infinity or a NaN is returned unchanged and that nothing is raised. nextafterl instead treats an infinity as an ordinary starting point: if the target is the opposite infinity, it steps inward to the largest finite value. Since ExtendedNextUp always aims at plus infinity and ExtendedNextDown always at minus infinity, each function has exactly one infinite operand that goes wrong, minus infinity for the first and plus infinity for the second.

Take minus infinity, with sign and exponent 0xFFFF and significand 0x8000000000000000. On an x87 build, ExtendedNextUp now returns the most negative finite value, 0xFFFE with a significand of all ones, while a software build returns minus infinity. Once both builds use SoftNextUp, both return minus infinity. An ordinary operand does not move: ExtendedNextDown of 1.0, which is 0x3FFF with significand 0x8000000000000000, gives 0x3FFE with a significand of all ones by either route.

The second weakness is in the same comment. It accepts that the library may raise conditions, and it leaves an X87Scope to mask and clear them. Neither function opens a scope itself, so a call outside one leaves its conditions in the caller's status word, for instance the overflow when the largest finite value steps to infinity. If the caller has unmasked that exception, it could even trap. The software steps work on the sign, exponent and significand in integers, so the question does not arise for them.

I could keep nextafterl and return early for an infinity. That mends the two wrong results, but it leaves two implementations that have to be kept in agreement, and it does nothing about the raised conditions. Doing the step with SoftNextUp and SoftNextDown on both builds removes the cause, because there is then one definition of a neighbour. The x87 build already has what this needs: ToSoft and FromSoft carry a value to the software format and back through its ten bytes, and FigureSin relies on them for the table sine.

Those two helpers exist only on the x87 build, so I give the software build its own pair. There an Extended already holds a SoftExtended, so ToSoft returns x.value() and FromSoft wraps its argument with FromValue. The anonymous namespace then has to be open on both builds, with the #ifdef inside it around the two pairs. Both helpers are used on both builds, so neither causes an unused-function warning.

FigureSin has the same split written out by hand: one branch converts with ToSoft and FromSoft, and the other uses x.value() and FromValue directly. With the helpers defined everywhere, the second branch is just the first with the identity conversions substituted, so a single return line serves both builds. The call to InstructionSinAt receives the same t, period and phase as before, and the early return of ExtendedSin for phases that SineKnownAt rejects is untouched. I fold it in because the new software pair would otherwise merely repeat what that branch already spells out.

No picture should change. The neighbours are taken of a sine in the level code of grating_levels.cpp, and a sine is finite, so the infinities matter for the functions' contract and not for a level painted today. On the x87 build the cost is a copy of ten bytes each way plus an integer step, in place of what is probably a library call, so I do not expect a slowdown worth guarding against. The comment above the step functions has to be rewritten, since it describes nextafterl and the scope that cleans up after it.

A test should compare the bytes of ExtendedNextUp and ExtendedNextDown with those of SoftNextUp and SoftNextDown on whichever build it runs. The operands worth pinning are both infinities, a quiet NaN, zeros of both signs, the smallest denormals, the largest finite values, and 1.0, where the exponent changes on the way down. On an x87 build it should also check that stepping from the largest finite value outside an X87Scope leaves the status word as it was.

@@ -8,10 +8,11 @@
 #include "figure/software_extended.h"
 
 namespace gratings {
-#ifdef GRATINGS_EXTENDED_X87
 namespace {
 
-// The x87 build's values and the software arithmetic's, through their ten bytes.
+// The build's values as the software arithmetic's, and back. An x87 build's go through their
+// ten bytes; on a software build an Extended already holds a SoftExtended.
+#ifdef GRATINGS_EXTENDED_X87
 SoftExtended ToSoft(Extended x) { return SoftExtended::FromBytes(ExtendedBytes(x)); }
 
 Extended FromSoft(SoftExtended x) {
@@ -21,16 +22,19 @@
   return Extended::FromValue(v);
 }
 
+#else
+
+SoftExtended ToSoft(Extended x) { return x.value(); }
+
+Extended FromSoft(SoftExtended x) { return Extended::FromValue(x); }
+
+#endif
+
 }  // namespace
-#endif
 
 Extended FigureSin(std::int32_t t, std::int32_t period, Extended phase) {
   if (!SineKnownAt(t, period)) return ExtendedSin(phase);
-#ifdef GRATINGS_EXTENDED_X87
   return FromSoft(InstructionSinAt(t, period, ToSoft(phase)));
-#else
-  return Extended::FromValue(InstructionSinAt(t, period, phase.value()));
-#endif
 }
 
 std::optional<UnitSineCheck> CheckUnitSine() {
@@ -58,22 +62,13 @@
 #endif
 }
 
-// The library's nextafterl steps the x87 format as SoftNextUp and SoftNextDown do; any condition
-// it raises is masked and cleared with the rest when the drawing's X87Scope ends.
-Extended ExtendedNextUp(Extended x) {
-#ifdef GRATINGS_EXTENDED_X87
-  return Extended::FromValue(__builtin_nextafterl(x.value(), __builtin_infl()));
-#else
-  return Extended::FromValue(SoftNextUp(x.value()));
-#endif
-}
+// Every build steps with the software arithmetic, so the neighbours are the same on all of them:
+// an infinity or a NaN is returned unchanged, and nothing is raised, within an X87Scope or
+// outside one. The library's nextafterl differs on both counts: from an infinity it steps
+// toward the other one, to the largest finite value, and it can raise conditions such as
+// overflow in the unit's status word.
+Extended ExtendedNextUp(Extended x) { return FromSoft(SoftNextUp(ToSoft(x))); }
 
-Extended ExtendedNextDown(Extended x) {
-#ifdef GRATINGS_EXTENDED_X87
-  return Extended::FromValue(__builtin_nextafterl(x.value(), -__builtin_infl()));
-#else
-  return Extended::FromValue(SoftNextDown(x.value()));
-#endif
-}
+Extended ExtendedNextDown(Extended x) { return FromSoft(SoftNextDown(ToSoft(x))); }
 
 }  // namespace gratings
